The refusal tests for pack leave several promised behaviours unchecked. A symbolic link that leads out of its source tree has no test, neither refused by default nor copied when the link rules ask for it. No test has several offenders in one run, although pack promises to name them all at once. Backslashes in folder names, colons in file names and tabs are also missing, as is the survival of an earlier archive when the new sources hold no data. Please cover these cases, so that a regression in them fails a test.

The table behind PackRefusal works with exact messages. A row writes its sources, gives a volume size and builds the whole expected text, and the shared test body compares that text. This suits a refusal whose wording is settled, and a row is cheap to add. It suits a refusal less well when what matters is which paths the message names, and the links and the multiple offenders are of that kind.

The largest gap is links. I know from the source tree scanner's interface that a link whose target stays in its tree is recorded as a link, while a link that leaves the tree is refused. With copyOutsideLinks set, such a link is stored as a copy, but only when it points to a file. The dangling link to nowhere in the warnings test is of the harmless kind, since its target is a relative name inside the tree. Nothing here exercises the refusal or the copy.

The second gap is about several offenders. The same interface promises that unstorable names, refused links and name clashes are each named in one refusal, so that a user can mend the whole tree in one go. The existing rows each contain a single offending name or a single clashing pair. If the scan began to stop at its first offender, every one of those rows would still pass.

The smaller gap is in the name rows. Backslash is tried only in a file name, as a\b.txt, and colon only in a folder name, as c:d. A check that looked at backslashes in file names alone, or at colons in folder names alone, would satisfy both rows. The control character case rests on a line break only, so a check written for line breaks would pass as well.

For the names I stay with the existing table, because the message is already pinned by the neighbouring rows. The folder a\b holding c.txt should give "Cannot store " followed by the source folder, "/a\b" and the usual reason, with the folder named and not the file beneath it, just as the c:d row does. The file c:d.txt and the name a, tab, b follow the same pattern. These three rows need no new machinery.

For links and multiple offenders I do not want to write down exact texts. I know that the message names the offenders, but the wording around them and the way several are joined are not something I can derive from the rows I have. Guessing would produce tests that fail for the wrong reason. So I use a helper, expectRefusalNaming, which packs, keeps the ToolError text, and looks for each offending host path in it.

The helper has to be strict about the case where nothing is thrown. It starts with an empty message and asserts that the message is not empty, so a successful pack fails at once with a clear remark. An exception of another class is not caught and fails the test by itself. After the path checks it also requires the out folder to be empty, which is the same guarantee the table test makes for its own rows.

I considered adding an optional list of fragments to RefusalRow instead. That would give each row two ways of stating its expectation and make the shared test body branch on which one is filled in. It would also need a field for the link rules, which no other row uses. A small separate fixture keeps the exact table exact.

The link fixture, PackOutsideLink, writes outside/file.txt with the seven bytes "outside", src/kept.txt with the single byte "x", and then src/link with the row's target. Three targets matter: an absolute path to the file, a relative path that climbs out with "..", and a relative path to the folder outside. I leave out an absolute link that points back into its own tree, because the interface comments can be read either way there, and a test should not settle that by accident.

By default all three links must be refused with the host path of src/link in the message. With copyOutsideLinks set, the two that point to a file must pack. The result should then show files as 2, links as 0 and totalSize as 8, which is 1 byte from kept.txt plus 7 from the copied target. The size check is worth having, because it would catch a scan that recorded the length of the link itself instead of the file behind it. The folder link must still be refused with the option on.

For several offenders I keep each kind in its own test: two bad names, one of them in a subfolder; two links out of the tree; and two clashing pairs from two sources. With one/x.txt, two/x.txt, one/y.txt and two/y.txt, the message has to contain all four host paths. A scan that reported only the first pair would name the two x.txt files and fail on the y.txt files. I do not mix kinds in one tree, since the promise is clearest within a kind.

The last case concerns an output folder that is not empty. PackRefusal always starts from an empty out folder, so it cannot tell whether a refusal harms an archive that is already there. The pack interface says that a total size outside its bounds is refused before anything is written. From that it follows that packing a folder with only an empty file over an existing SETUP.BIN must leave the old archive intact.

I build that earlier archive from thirty files of 900 bytes with a volumeSize of 8000. That is 27000 bytes of random content, so there is certainly more than one volume, and continuation volumes are exactly what a premature cleanup would take away. I read every volume before and after the refused run and compare the bytes. I limit this to the total size refusal, because for other failures the interface only says that no archive is left, which does not promise the same thing.

The opening comment needs a matching adjustment. It says that nothing is left that looks like an archive, and with the new case an earlier archive does remain, so it should speak of nothing new being left. It should also mention that some cases check the named paths and not the whole message. No existing expectation changes, and nothing outside the tests is affected. If one of the new cases fails, the place to look is probably the scan of the sources or the order of checks in pack.

@@ -1,5 +1,5 @@
-// What pack refuses (with the message the user sees, and nothing left that
-// looks like an archive) and what it only warns about.
+// What pack refuses (with the message the user sees, or the paths it must name,
+// and nothing new left that looks like an archive) and what it only warns about.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,22 @@
   return {src};
 }
 
+// Packs `sources` into the empty folder out/ and expects a refusal that names each of the host
+// paths `offenders` and leaves the folder empty. For refusals whose whole text is not pinned.
+void expectRefusalNaming(const TempDir& tmp, const std::vector<std::string>& sources,
+                         const std::vector<std::string>& offenders, const setupkit::PackOptions& options = {}) {
+  fs::create_directories(tmp.file("out"));
+  std::string message;
+  try {
+    packTree(tmp.file("out/SETUP.BIN"), sources, options);
+  } catch (const setupkit::ToolError& e) {
+    message = e.what();
+  }
+  ASSERT_FALSE(message.empty()) << "the sources were packed";
+  for (const std::string& path : offenders) EXPECT_NE(message.find(path), std::string::npos) << path << "\n" << message;
+  EXPECT_TRUE(fs::is_empty(tmp.file("out")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackRefusal,
     ::testing::Values(
@@ -78,6 +94,14 @@
                    [](const std::string& src) {
                      return "Cannot store " + src + "/a\\b.txt: a name with \"\\\", \":\" or a control character";
                    }},
+        RefusalRow{"BackslashInDirectoryName", [](const std::string& src) { return one(src, "a\\b/c.txt", "x"); }, 0,
+                   [](const std::string& src) {
+                     return "Cannot store " + src + "/a\\b: a name with \"\\\", \":\" or a control character";
+                   }},
+        RefusalRow{"ColonInName", [](const std::string& src) { return one(src, "c:d.txt", "x"); }, 0,
+                   [](const std::string& src) {
+                     return "Cannot store " + src + "/c:d.txt: a name with \"\\\", \":\" or a control character";
+                   }},
         RefusalRow{"ColonInDirectoryName", [](const std::string& src) { return one(src, "c:d/e.txt", "x"); }, 0,
                    [](const std::string& src) {
                      // The refusal names the folder c:d, not e.txt beneath it.
@@ -87,6 +111,10 @@
                    [](const std::string& src) {
                      // A line break counts as a control character.
                      return "Cannot store " + src + "/a\nb: a name with \"\\\", \":\" or a control character";
+                   }},
+        RefusalRow{"TabInName", [](const std::string& src) { return one(src, "a\tb", "x"); }, 0,
+                   [](const std::string& src) {
+                     return "Cannot store " + src + "/a\tb: a name with \"\\\", \":\" or a control character";
                    }},
         RefusalRow{"SameNameFromTwoSources",
                    [](const std::string& src) {
@@ -144,6 +172,77 @@
                      return std::string("The archive needs more than 999 volumes; choose a larger volume size");
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One symbolic link that leads out of its source tree.
+struct OutsideLinkRow {
+  const char* name;
+  // The link's target, given the scratch directory.
+  std::function<std::string(const std::string& scratch)> target;
+  bool toFile;  // only a link to a file can be copied
+};
+
+void PrintTo(const OutsideLinkRow& row, std::ostream* os) { *os << row.name; }
+
+class PackOutsideLink : public ::testing::TestWithParam<OutsideLinkRow> {
+ protected:
+  void SetUp() override {
+    writeFile(tmp_.file("outside/file.txt"), "outside");
+    writeFile(tmp_.file("src/kept.txt"), "x");
+    fs::create_symlink(GetParam().target(tmp_.path()), link_);
+  }
+
+  TempDir tmp_;
+  const std::string link_ = tmp_.file("src/link");
+};
+
+TEST_P(PackOutsideLink, IsRefusedByDefault) { expectRefusalNaming(tmp_, {tmp_.file("src")}, {link_}); }
+
+TEST_P(PackOutsideLink, IsCopiedOnRequestWhenItPointsToAFile) {
+  setupkit::PackOptions options;
+  options.links.copyOutsideLinks = true;
+  if (!GetParam().toFile) {
+    expectRefusalNaming(tmp_, {tmp_.file("src")}, {link_}, options);
+    return;
+  }
+  auto result = packTree(tmp_.file("out/SETUP.BIN"), {tmp_.file("src")}, options);
+  EXPECT_EQ(result.files, 2u);
+  EXPECT_EQ(result.links, 0u);
+  // One byte of kept.txt and the seven of the file behind the link.
+  EXPECT_EQ(result.totalSize, 8u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackOutsideLink,
+    ::testing::Values(
+        OutsideLinkRow{"AbsoluteToFile", [](const std::string& scratch) { return scratch + "/outside/file.txt"; }, true},
+        OutsideLinkRow{"RelativeToFile", [](const std::string&) { return std::string("../outside/file.txt"); }, true},
+        OutsideLinkRow{"RelativeToFolder", [](const std::string&) { return std::string("../outside"); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Several offenders of one kind are named in one refusal, not one per run.
+TEST(PackRefusalOfSeveral, NamesThatCannotBeStored) {
+  TempDir tmp;
+  std::vector<std::string> offenders = {tmp.file("src/a\\b.txt"), tmp.file("src/sub/c:d.txt")};
+  for (const std::string& path : offenders) writeFile(path, "x");
+  expectRefusalNaming(tmp, {tmp.file("src")}, offenders);
+}
+
+TEST(PackRefusalOfSeveral, LinksOutOfTheTree) {
+  TempDir tmp;
+  writeFile(tmp.file("outside.txt"), "outside");
+  writeFile(tmp.file("src/kept.txt"), "x");
+  std::vector<std::string> offenders = {tmp.file("src/first"), tmp.file("src/second")};
+  for (const std::string& path : offenders) fs::create_symlink("../outside.txt", path);
+  expectRefusalNaming(tmp, {tmp.file("src")}, offenders);
+}
+
+TEST(PackRefusalOfSeveral, FilesStoredUnderTheSameName) {
+  TempDir tmp;
+  std::vector<std::string> offenders = {tmp.file("one/x.txt"), tmp.file("two/x.txt"), tmp.file("one/y.txt"),
+                                        tmp.file("two/y.txt")};
+  for (const std::string& path : offenders) writeFile(path, "x");
+  expectRefusalNaming(tmp, {tmp.file("one"), tmp.file("two")}, offenders);
+}
 
 // Nothing here is refused: a dangling link and an empty folder are skipped with warnings, and
 // names equal only without case in different folders are kept with a warning.
@@ -165,6 +264,22 @@
   EXPECT_EQ(result.warnings, expected);
   // Only the two regular files count; the link and the empty folder are not stored.
   EXPECT_EQ(result.files, 2u);
+}
+
+// Sources without file data are refused before anything is written, so every
+// volume of an earlier archive of the same name stays as it was.
+TEST(PackOutput, EarlierArchiveSurvivesSourcesWithoutData) {
+  TempDir tmp;
+  for (int i = 0; i < 30; ++i) writeFile(tmp.file("src/f" + std::to_string(i)), makeContent(900, false, uint32_t(i)));
+  setupkit::PackOptions options;
+  options.volumeSize = 8000;
+  auto first = packTree(tmp.file("out/SETUP.BIN"), {tmp.file("src")}, options);
+  ASSERT_GE(first.volumes.size(), 2u);
+  const std::vector<std::string> before = readVolumes(first.volumes);
+  writeFile(tmp.file("blank/empty.txt"), "");
+  EXPECT_THROW_MESSAGE(packTree(tmp.file("out/SETUP.BIN"), {tmp.file("blank")}), setupkit::ToolError,
+                       "Nothing to pack: the sources hold no file data");
+  EXPECT_EQ(readVolumes(first.volumes), before);
 }
 
 // Volumes of an earlier, longer archive of the same name are removed; other
